When the import tests cannot get their sample pictures, or when camhost lists the wrong pictures for the test card, the failure seldom names the cause. A wrong CAMHOST_TEST_CARD goes unremarked, and a missing sample picture or unlisted card picture surfaces later as something else. Make the preparation of the dated card stop there and say which folder, program or picture is at fault.

SampleCard returns whatever CAMHOST_TEST_CARD holds without looking at it, and SetUp passes each ReadFile result straight to WithExifDates. ReadFile returns an empty string when a file cannot be read, so a wrong folder turns into cards built from empty bytes. The first check that can notice is the one on ids_["DSC_0001.JPG"].size(), which speaks of a count and not of a missing file. That check also covers one name only. If camhost list leaves out DSC_0002.JPG, SetUp passes, and a test that takes the first id of that name probably indexes an empty vector, which is undefined behaviour and not a readable failure.

I want each cause reported where it arises. In SampleCard, an EXPECT_TRUE on fs::is_directory covers the environment variable, and the two checks on the maker program gain messages that say what it was meant to do and, for a bad exit code, in which folder. These have to stay EXPECT checks, because SampleCard returns a path and gtest's ASSERT macros only work in functions that return void. SetUp does return void, so there I can use ASSERT_FALSE on the bytes of each sample picture and stop before anything is written from an unreadable one. Testing for empty bytes instead of fs::exists also catches a file that exists but is empty or unreadable.

For the listing, I count the file names of kCard and the names that List() returns, and compare the two maps. A separate check for each name would need the expected counts written out by hand, and it would miss a name that should not be there. The map comparison prints both sides when it fails. It also takes over the present check: SetUp requires two ids for DSC_0001.JPG today, and that number now follows from the two card pictures with that file name, one of them in a sub-folder. Using filename() matters here, because onCard is a path relative to the card while the listing gives the camera name.

Take CAMHOST_TEST_CARD set to /no/such/card. At present SampleCard returns it silently and SetUp reads four empty strings. With the new lines, SampleCard reports "CAMHOST_TEST_CARD names no folder: /no/such/card", and SetUp stops at /no/such/card/DSC_0001.JPG, the first picture it needs. Now take a listing without DSC_0002.JPG but otherwise right. At present the size for DSC_0001.JPG is 2, so SetUp succeeds. With the new lines the listed map lacks the DSC_0002.JPG entry that the card's map has with count 1, and SetUp fails and shows both maps.

A correct sample card and a correct listing still pass, since the new checks only require what the tests already rely on. An unset or empty CAMHOST_TEST_CARD still leads to the maker program. If that program does not start, Wait returns -1 and both checks fail, as they do today, but each message now explains itself. No separate test is needed, because these checks run as part of the preparation itself.

@@ -47,13 +47,14 @@
 // The sample card's pictures, made once: the pictures of the dated card are built from them.
 fs::path SampleCard(const fs::path& folder) {
   if (const char* ready = std::getenv("CAMHOST_TEST_CARD"); ready != nullptr && *ready != '\0') {
+    EXPECT_TRUE(fs::is_directory(ready)) << "CAMHOST_TEST_CARD names no folder: " << ready;
     return ready;
   }
   const std::string maker = testing_support::BuiltProgram("modules/simcam/simcam_make_card");
   fs::create_directories(folder);
   testing_support::ChildProcess making(maker, {folder.string()});
-  EXPECT_TRUE(making.started()) << maker;
-  EXPECT_EQ(making.Wait(), 0) << maker;
+  EXPECT_TRUE(making.started()) << "cannot start the sample card's maker " << maker;
+  EXPECT_EQ(making.Wait(), 0) << maker << " failed to make the sample card in " << folder.string();
   return folder;
 }
 
@@ -98,12 +99,24 @@
   void SetUp() override {
     CamhostFolderTest::SetUp();
     ids_.clear();
+    // How many pictures of each camera name the card holds, and how many camhost lists.
+    std::map<std::string, size_t> held;
+    std::map<std::string, size_t> listed;
     for (const CardPicture& picture : kCard) {
-      WriteFile(card_ / picture.onCard,
-                WithExifDates(ReadFile(*sampleCard_ / picture.source), picture.dates));
-    }
-    for (const Listed& picture : List()) ids_[picture.name].push_back(picture.id);
-    ASSERT_EQ(ids_["DSC_0001.JPG"].size(), 2u);
+      const fs::path source = *sampleCard_ / picture.source;
+      const std::string sample = ReadFile(source);
+      ASSERT_FALSE(sample.empty())
+          << "the sample picture " << source.string() << " is empty or cannot be read";
+      WriteFile(card_ / picture.onCard, WithExifDates(sample, picture.dates));
+      ++held[fs::path(picture.onCard).filename().string()];
+    }
+    for (const Listed& picture : List()) {
+      ids_[picture.name].push_back(picture.id);
+      ++listed[picture.name];
+    }
+    // The tests take their ids from here: a name the listing lacks would have none to give.
+    ASSERT_EQ(listed, held) << "camhost list does not give the pictures on the card "
+                            << card_.string();
   }
 
   Outcome Import(std::vector<std::string> options, Environment environment = {}) {
